A mistyped word in a scene script stops the run without pointing at the word probably meant. When the command word is unknown, or a command that requires an object in the document gets a name never given, the refusal should also suggest close matches, so that typos are quick to fix.

RunCommand compares the first word with each verb and, when none matches, refuses with the whole list of ten commands. InDocument refuses a name that was never given with only "no object named" and the name. That second message is the weaker one, because the module's objects get generated names such as extrude1 or splinewrap1, which the script's author never typed and can easily misspell. In both places the code has the valid words within reach but does not look for the ones close to what was typed.

The tool already has NearestNames and DidYouMean, which ParseEdit uses for mistyped parameter names, so I use them here instead of writing a second distance measure. For commands I put the verbs into one vector that supplies both the candidates and the parenthesised list, so the two cannot drift apart within the message. The list keeps its present wording and order, and the suggestion goes after it.

For objects, the candidates could be all keys of serials_, but those include undone objects. Suggesting one of them would lead straight to the "not in the document (undone)" refusal. I therefore walk the document and collect NameOf for each node. The "gone" and "undone" refusals keep their text, since the name is spelled correctly in those cases.

With extrude1 in the document, `place extrud1 top` now gives "no object named 'extrud1'". It will give "no object named 'extrud1'; did you mean extrude1?", provided NearestNames counts one missing letter as near, which it probably does. Likewise `prnt tree` keeps its list and gains "; did you mean print?". When nothing is near, DidYouMean returns an empty string and both messages stay exactly as they are today. A test should pin down both suggestions, the unchanged text for a word like `xyzzy`, and that an undone object is not suggested. Any existing test that compares a whole refusal for a near miss still has to be checked.

@@ -142,8 +142,13 @@
   if (verb == "undo") return UndoRedo(words, true);
   if (verb == "redo") return UndoRedo(words, false);
   if (verb == "print") return Print(words);
-  Refuse("unknown command '" + verb +
-        "' (arrow, object, place, set, press, dialog, plane, undo, redo, print)");
+  // One list serves the message and the suggestion; it follows the order of the tests above.
+  static const std::vector<std::string> verbs = {"arrow",  "object", "place", "set",  "press",
+                                                 "dialog", "plane",  "undo",  "redo", "print"};
+  std::string list;
+  for (const std::string& known : verbs) list += (list.empty() ? "" : ", ") + known;
+  const std::string hint = DidYouMean(NearestNames(verb, verbs));
+  Refuse("unknown command '" + verb + "' (" + list + ")" + (hint.empty() ? "" : "; " + hint));
 }
 
 // Objects that already have a name are skipped by serial. counters_ only grow, and the do-loop
@@ -223,7 +228,11 @@
   const Found found = Lookup(name);
   if (found.node == nullptr) {
     if (serials_.find(name) != serials_.end()) Refuse("object '" + std::string(name) + "' is gone");
-    Refuse("no object named '" + std::string(name) + "'");
+    // Only objects in the document are suggested: an undone one would be refused in its turn.
+    std::vector<std::string> present;
+    WalkDocument(session_.Document(), [&](KvNode* node) { present.push_back(NameOf(node)); });
+    const std::string hint = DidYouMean(NearestNames(name, present));
+    Refuse("no object named '" + std::string(name) + "'" + (hint.empty() ? "" : "; " + hint));
   }
   if (!found.inDocument) {
     Refuse("object '" + std::string(name) + "' is not in the document (undone)");
